The plan, menu and history printouts are each timed with a single "layout and PDF" part, which covers building the document, placing its items on pages and writing the file. When that part is slow, nobody can tell which of the three stages to look at.

For each of the three printouts, the report benchmark should also show separate times for building, page layout and drawing to PDF, as diagnostics without a baseline and with the database reads left out. The existing measurements must keep their names, parts and meaning, so that earlier figures stay comparable.

In `planPdf`, the timed run calls `planDocument`, then `writePdf`, and only then charges a lap named "layout and PDF". `Laps::lap` charges everything since the previous lap to the name it is given, so this one number holds three different kinds of work: building the bands and items from the rows, breaking text and placing items on pages, and painting those pages into a file. The menu and history printouts use the same lap name, and their runs probably have the same shape.

That number is enough to say that a printout is slow compared with its baseline, but not why. The stages have different remedies. A slow build points at the functions that turn rows into bands, a slow layout points at text measuring and wrapping, and slow drawing points at the painter and the PDF engine. Today the only way to find out is to run a profiler or to change the benchmark by hand.

The first idea is to put more laps inside the existing run. That doesn't work, because `writePdf` does layout and rendering behind one call. To split it there, the run would have to stop calling `writePdf` and drive the layout and the painter itself. The headline measurement would then no longer time the call that produces a PDF for the program, and its figures could not be compared with those from earlier runs.

So I leave the three runs as they are and add a companion for each printout, marked with the harness's `diagnostic` flag. The harness describes a diagnostic as a sub-timing that explains a cost and prints it apart from the main operations, which is exactly this role. The flag also keeps the new rows from being read as operations of their own. Inside `planPdf` I only add a comment after the `writePdf` check, which says that the single lap is deliberate and where the split can be found.

`report::Document` already offers what the split needs. `layout()` returns the pages with every item positioned, and one overload of `render` takes a paint device together with pages that are already laid out. The helper `measureSteps` therefore calls the builder, laps "document built", calls `layout()`, laps "pages laid out", renders those same pages to a `QPdfWriter` and laps "pages drawn". Because `render` receives the finished pages, the layout shouldn't be paid for a second time in the drawing lap.

The database reads must stay out of these figures, since the main measurements already cover them. There are two ways to do that: read once before the measurement starts, or read inside each run and discard the time. I choose the second. `Laps::skip` restarts the clock without charging anything, so a read followed by `skip` costs the figures nothing. It also keeps every database call inside a function the harness runs, so a failing read is handled like any other failing run, and each repetition starts from freshly read data.

The three printouts differ only in what they read and which document function they call. I express that with two aliases: a `Reader` takes a transaction and returns a `Builder`, and the `Builder` holds the data and returns the document. The captures are copies, because the builder outlives the transaction and the local variables of the reader. Those copies are made before `skip`, so they don't affect any lap. The transaction sits in its own block and is gone before the clock restarts.

Failure needs some care. `writePdf` returns false when the file cannot be written, but `render` returns nothing, so a failed write would otherwise pass as a very fast drawing step. The helper deletes `steps.pdf` before the clock restarts and checks after the last lap that the file has some content. Without the deletion, a file left by an earlier repetition would satisfy the check. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty file.

The writer lives in an inner block, and the drawing lap comes after it. That way, whatever the writer does when it is destroyed is charged to drawing. The page layout is taken from `pageLayout()` before rendering, so that a landscape document gets landscape pages. `writePdf` probably sets up its own writer in a similar way, perhaps with another resolution or a title, so the sum of the three steps should come close to the "layout and PDF" part without matching it exactly. Each part is useful for its share of the whole, not as a figure to subtract from the other table.

As an invented example, suppose the plan of 20 items takes 1 ms to build, 30 ms to lay out and 9 ms to draw. The present lines report one part, "layout and PDF", of 40 ms, and nothing in the output separates the 30 from the 9. With the new lines that part is still reported at 40 ms, and the diagnostic "plan to PDF, step by step" adds "document built" 1 ms, "pages laid out" 30 ms and "pages drawn" 9 ms. Anyone reading it knows at once to start with the layout.

For a second example, take a temporary directory that stops accepting files. In `planPdf`, `writePdf` returns false and the run throws a failure with the text "plan.pdf", and that doesn't change. In the companion run, `render` gives no sign of trouble, but the size of `steps.pdf` is 0, so the run throws a failure with the text "steps.pdf" instead of contributing a meaningless time.

In `measureReports` the three new calls come after `historyPdf` and before the connection is closed. I put them last rather than beside their printouts because they only explain the main figures. If something goes wrong in a diagnostic badly enough to leave the function, the four existing measurements have already been taken. The order of those four stays as it is, and the diagnostics use the same probe patient and the same consultation.

There is no baseline for the new measurements, which the harness allows. The straight drawing of strings has no counterpart to building or layout, so a ratio would mean nothing. The cost is a longer benchmark, because each diagnostic repeats the reads and the printing for every warm-up and repetition. The comment on `ReportBench` says that all four measurements have a baseline and share the connection, the patient and the directory, so I reword it, and the comment at the head of the source also gains a sentence about the steps.

A check should run `measureReports` with a small number of repetitions and look up the three step-by-step results by operation and scale. Each should be marked as a diagnostic, have no baseline samples and no failure, and list exactly the parts "document built", "pages laid out" and "pages drawn" in that order. The check should also confirm that "plan to PDF" still reports its "layout and PDF" part. The times themselves shouldn't be asserted, because they depend on the machine.

@@ -1,10 +1,14 @@
 // The history window and the printouts: each against the same queries read raw and,
-// for the PDFs, the same strings drawn straight on a QPdfWriter.
+// for the PDFs, the same strings drawn straight on a QPdfWriter. Each printout is also timed
+// step by step, as a diagnostic with no baseline.
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 #include "app/frmmenu.h"
@@ -57,8 +61,9 @@
     QStringLiteral("SELECT CRE_CAB__, CRE_LOG__, CRE_ROD__ FROM CONFIG_RELATORIOS");
 
 // Measures the history window and three printouts, each against a baseline that runs the same
-// statements with no window or layout. All four share one connection, one probe patient and one
-// temporary directory, whose PDFs are overwritten on each repetition.
+// statements with no window or layout, and the steps of each printout as diagnostics with no
+// baseline. They all share one connection, one probe patient and one temporary directory, whose
+// PDFs are overwritten on each repetition.
 class ReportBench {
 public:
     ReportBench(Session& s, db::Connection& connection, qint64 patient, qint64 consultation)
@@ -117,6 +122,8 @@
             const report::Document d = planDocument(rows, QStringLiteral("PACIENTE"), practice);
             if (!d.writePdf(dir_.filePath(QStringLiteral("plan.pdf"))))
                 throw failure(QStringLiteral("plan.pdf"));
+            // One lap for building, layout and drawing, because writePdf is what the program
+            // calls; planSteps times them apart.
             laps.lap(QStringLiteral("layout and PDF"));
         };
         // The same table in the same order, plus the report settings, all read raw and then drawn
@@ -135,6 +142,20 @@
         s_.harness.measure(m);
     }
 
+    // The steps of planPdf, on the same consultation.
+    void planSteps() {
+        measureSteps(QStringLiteral("plan to PDF, step by step"), QStringLiteral("20 items"),
+                     [&](db::Transaction& t) -> Builder {
+                         db::Query q(t);
+                         const std::vector<PlanRow> rows =
+                             PlanStore(consultationPlanOwner(), t).readPlan(q, consultation_);
+                         const report::PracticeSettings practice = report::readPracticeSettings(t);
+                         return [rows, practice] {
+                             return planDocument(rows, QStringLiteral("PACIENTE"), practice);
+                         };
+                     });
+    }
+
     void menuPdf() {
         Measure m;
         m.operation = QStringLiteral("menu to PDF");
@@ -162,6 +183,18 @@
             laps.lap(QStringLiteral("strings drawn"));
         };
         s_.harness.measure(m);
+    }
+
+    // The steps of menuPdf, on the same menu type.
+    void menuSteps() {
+        measureSteps(QStringLiteral("menu to PDF, step by step"), kMenuType,
+                     [](db::Transaction& t) -> Builder {
+                         const std::vector<MenuGroup> groups = readMenu(t, kMenuType);
+                         const report::PracticeSettings practice = report::readPracticeSettings(t);
+                         return [groups, practice] {
+                             return menuDocument(groups, kMenuType, practice);
+                         };
+                     });
     }
 
     void historyPdf() {
@@ -196,7 +229,61 @@
         s_.harness.measure(m);
     }
 
+    // The steps of historyPdf, with the same seven labels.
+    void historySteps() {
+        measureSteps(QStringLiteral("history to PDF, step by step"),
+                     QStringLiteral("40 consultations"), [&](db::Transaction& t) -> Builder {
+                         db::Query q(t);
+                         const auto consultations = history::readConsultations(q, patient_);
+                         const report::PracticeSettings practice = report::readPracticeSettings(t);
+                         return [consultations, practice] {
+                             return history::historyDocument(
+                                 consultations,
+                                 history::printLabels(QStringList(7, QStringLiteral("Extra 01"))),
+                                 practice);
+                         };
+                     });
+    }
+
 private:
+    // Builds a printout's document from the data it holds.
+    using Builder = std::function<report::Document()>;
+    // Reads a printout's data in the transaction given and returns the builder that holds it.
+    using Reader = std::function<Builder(db::Transaction&)>;
+
+    // Times building, layout and drawing of one printout apart, as a diagnostic. Every run reads
+    // the data again, but the reads are not charged: the printout's own measure covers them.
+    void measureSteps(const QString& operation, const QString& scale, const Reader& read) {
+        const QString file = dir_.filePath(QStringLiteral("steps.pdf"));
+        Measure m;
+        m.operation = operation;
+        m.scale = scale;
+        m.diagnostic = true;
+        m.run = [&](Laps& laps) {
+            Builder build;
+            {
+                db::Transaction t(connection_);
+                build = read(t);
+            }
+            // Removed so that the check below cannot pass on the file of an earlier run.
+            QFile::remove(file);
+            laps.skip();
+            const report::Document d = build();
+            laps.lap(QStringLiteral("document built"));
+            const std::vector<report::Page> pages = d.layout();
+            laps.lap(QStringLiteral("pages laid out"));
+            {
+                QPdfWriter writer(file);
+                writer.setPageLayout(d.pageLayout());
+                d.render(writer, pages);
+            }
+            laps.lap(QStringLiteral("pages drawn"));
+            // render reports no failure, so an unwritten file is noticed here.
+            if (QFileInfo(file).size() == 0) throw failure(QStringLiteral("steps.pdf"));
+        };
+        s_.harness.measure(m);
+    }
+
     Session& s_;
     db::Connection& connection_;
     qint64 patient_;
@@ -258,6 +345,10 @@
         bench.planPdf();
         bench.menuPdf();
         bench.historyPdf();
+        // The diagnostics come last: they only explain the figures above.
+        bench.planSteps();
+        bench.menuSteps();
+        bench.historySteps();
         c.close();
     } catch (const std::exception& e) {
         s.harness.fail(QStringLiteral("reports"), QStringLiteral("practice"),
